Make the transcription tests report a misbehaving call under the case that caused it. Today an unexpected exception ends the form-parts and accepted-shapes tables without naming the case, and in the concurrency test it terminates the whole test program. A missing prompt part there is dereferenced as a null pointer. In the tables for accepted shapes and failing answers, a call that never reaches the server leaves its queued answer to the next case. We want such a regression to fail its own case readably while the remaining cases still run, with one request expected per table case.

These tests are fine while the client behaves, but several of them fail badly when it does not. The fixture's `transcribe` lets any exception through, and `failure` converts only a `TranscriptionError` into a message. A test that makes one call can live with that, because GoogleTest normally reports the escaped exception against that test. A loop over cases or a thread body cannot, and that is where I want to change what happens.

The form-parts loop shows the problem most plainly. It calls `transcribe` as a bare statement, so an exception leaves the loop, the case name in `c.name` is never printed, and the later cases do not run. If the call returned without a recorded request, `server_.requests().at(0)` would throw `std::out_of_range`, which also hides the case. If a request arrived without parts, `request.parts.front()` and `request.parts.back()` would be undefined behaviour rather than a failed check.

The concurrency test is worse. Each thread assigns the result of `transcribe` directly, and an exception that escapes a `std::thread` function calls `std::terminate`. One failed call out of six would therefore end the test program, including tests that have nothing to do with it. The responder has a similar trap: `request.part("prompt")` returns a pointer, and it is dereferenced without a check, so a client that stops sending the prompt crashes the server side of the test.

The third weakness is the answer queue. The accepted-shapes and failing-answer loops call `enqueue` and then make one request. Queued answers go out in arrival order, so if a call fails before it reaches the server, its answer stays queued and the next case receives it. From there on, cases are compared with their neighbours' answers, and the output points at the wrong ones. Letting the loops carry on after a failure only makes sense if this is solved too.

For the calls that should succeed I add `transcript_or_error` to the fixture. It returns the transcript, or "unexpected exception: " followed by the exception's message. The caller already compares the result with an expected transcript, so the comparison fails and shows the reason. I prefer this to `ADD_FAILURE` inside the helper, because the thread bodies then only store a string and the checks stay on the main thread after the joins. `transcribe` itself stays as it is, since `failure` needs its exceptions.

`failure` gets a second handler around the existing `failure_message<TranscriptionError>` call. A `TranscriptionError` still gives its own message. Any other `std::exception`, for instance one leaking from JSON parsing, comes back as text beginning "an exception that is not a TranscriptionError: ". Neither the exact messages in the failing-answer table nor the "Network error during transcription: " prefix can match that, so the wrong type still fails the check, but now as part of the case being examined.

For the queue I considered checking only the request count and keeping `enqueue`, but that would detect the shift without preventing it. Instead `answer_with` clears the recorded requests and installs a responder that returns the given response, so the next case simply replaces it. This has one cost. With the queue, a client that wrongly retried would get the default answer the second time, whereas a fixed responder repeats the same answer and could hide the retry. So each of these cases also expects `request_count()` to be 1. The response is captured by value, so the responder does not depend on the lifetime of a loop variable.

In the form-parts loop, `SCOPED_TRACE(c.name)` labels every check, so the name no longer has to be streamed into each one. The transcript is now compared with "hello world", which is the fake server's default answer to a transcription. The loop then expects exactly one recorded request and continues with the next case if there is any other number, which keeps the indexing safe. I use `continue` there because an `ASSERT` would return from the whole test.

I replace the front and back checks with a comparison of the whole list of part names: "model", the names from `c.expected`, then "file". That works on an empty list and is stricter. The filter that builds `sent` skips every part called "model" or "file", so a duplicated "model" part in the middle passes at present. With the full list it fails.

Take the last case of that table, with language "fr", prompt "p" and temperature 0.0. When all is well, `sent` holds the same three pairs as before, and the names are "model", "language", "prompt", "temperature" and "file". If the call throws with the message "boom", the present loop ends with that exception and no case name. The new loop reports "unexpected exception: boom" against "hello world", with the case name in the trace.

For the concurrency test, suppose the call with index 3 throws "boom". At present the process terminates. With the new lines, `results[3]` becomes "unexpected exception: boom", all six threads are joined, and only the comparison with "call 3" fails. If the prompt is missing from the form, the responder answers "no prompt", which equals none of the expected strings, so the loss shows up as an ordinary mismatch.

The rejected-bodies loop also gets a trace with the first 20 bytes of the body. At present only the prefix check prints them, while the length and UTF-8 checks after it fail without saying which body was involved. I keep the 20-byte cut, because the `deep` body is far too long to print. No expected message or transcript changes, and the new expectations follow from a client that sends one request per call. What remains to confirm is an ordinary run of the suite, plus a temporary throw in the client to see that the failures read as intended.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -25,8 +26,31 @@
                          const std::string& default_language = "en") {
     return transcribe_audio_with(settings(), default_language, wav_, language, options);
   }
+  // The transcript, or a text with the exception's message that no test expects: a table goes on
+  // to its next case, and a thread ends without taking the test program with it.
+  std::string transcript_or_error(const std::optional<std::string>& language = std::nullopt,
+                                  const TranscribeOptions& options = {},
+                                  const std::string& default_language = "en") {
+    try {
+      return transcribe(language, options, default_language);
+    } catch (const std::exception& error) {
+      return std::string("unexpected exception: ") + error.what();
+    }
+  }
+  // The message of the TranscriptionError; an exception of another type gives a text that no test
+  // expects.
   std::string failure(const TranscribeOptions& options = {}) {
-    return failure_message<TranscriptionError>([&] { transcribe(std::nullopt, options); });
+    try {
+      return failure_message<TranscriptionError>([&] { transcribe(std::nullopt, options); });
+    } catch (const std::exception& error) {
+      return std::string("an exception that is not a TranscriptionError: ") + error.what();
+    }
+  }
+  // Answers every request from now on with `response` and counts the requests from zero. Unlike a
+  // queued answer, it cannot be left over for the next case when a call never reaches the server.
+  void answer_with(const FakeResponse& response) {
+    server_.clear_requests();
+    server_.set_responder([response](const RecordedRequest&) { return response; });
   }
 
   WavBytes wav_ = sample_wav();
@@ -90,20 +114,28 @@
        {{"language", "fr"}, {"prompt", "p"}, {"temperature", "0.0"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     server_.clear_requests();
     TranscribeOptions options;
     options.prompt = c.prompt;
     options.temperature = c.temperature;
-    transcribe(c.language, options, c.default_language);
-
-    const RecordedRequest request = server_.requests().at(0);
+    EXPECT_EQ(transcript_or_error(c.language, options, c.default_language), "hello world");
+
+    const std::vector<RecordedRequest> requests = server_.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.size() != 1) continue;
+    const RecordedRequest& request = requests[0];
     std::vector<std::pair<std::string, std::string>> sent;
     for (const auto& part : request.parts) {
       if (part.name != "model" && part.name != "file") sent.emplace_back(part.name, part.content);
     }
-    EXPECT_THAT(sent, ElementsAreArray(c.expected)) << c.name;
-    EXPECT_EQ(request.parts.front().name, "model") << c.name;
-    EXPECT_EQ(request.parts.back().name, "file") << c.name;
+    EXPECT_THAT(sent, ElementsAreArray(c.expected));
+
+    std::vector<std::string> names = {"model"};
+    for (const auto& field : c.expected)
+      names.push_back(field.first);
+    names.emplace_back("file");
+    EXPECT_THAT(request.part_names(), ElementsAreArray(names));
   }
 }
 
@@ -121,8 +153,9 @@
       {R"({"text":"   "})", ""},
   };
   for (const auto& c : cases) {
-    server_.enqueue(FakeResponse::json(200, c.body));
-    EXPECT_EQ(transcribe(), c.expected) << c.body;
+    answer_with(FakeResponse::json(200, c.body));
+    EXPECT_EQ(transcript_or_error(), c.expected) << c.body;
+    EXPECT_EQ(server_.request_count(), 1u) << c.body;
   }
 }
 
@@ -153,16 +186,19 @@
       {FakeResponse::json(200, R"({"text":null})"), R"(Unexpected response format: {"text":null})"},
   };
   for (const auto& c : cases) {
-    server_.enqueue(c.response);
+    answer_with(c.response);
     EXPECT_EQ(failure(), c.expected) << c.response.body;
+    EXPECT_EQ(server_.request_count(), 1u) << c.response.body;
   }
 
   // Bodies the JSON reader rejects: described, never a crash, always valid UTF-8.
   for (const std::string& body : {std::string("not json"), std::string("{\"text\":\"\xff\"}"),
                                   std::string("{\"text\":"), deep}) {
-    server_.enqueue(FakeResponse::json(200, body));
+    SCOPED_TRACE(body.substr(0, 20));
+    answer_with(FakeResponse::json(200, body));
     const std::string message = failure();
-    EXPECT_THAT(message, StartsWith("Network error during transcription: ")) << body.substr(0, 20);
+    EXPECT_EQ(server_.request_count(), 1u);
+    EXPECT_THAT(message, StartsWith("Network error during transcription: "));
     EXPECT_GT(message.size(), std::string("Network error during transcription: ").size());
     EXPECT_TRUE(text::is_valid_utf8(message));
   }
@@ -225,7 +261,8 @@
 
 TEST_F(TranscribeTest, ConcurrentCallsDoNotShareState) {
   server_.set_responder([](const RecordedRequest& request) {
-    return FakeResponse::transcription(request.part("prompt")->content);
+    const RecordedPart* prompt = request.part("prompt");
+    return FakeResponse::transcription(prompt ? prompt->content : "no prompt");
   });
   std::vector<std::string> results(6);
   std::vector<std::thread> threads;
@@ -233,7 +270,7 @@
     threads.emplace_back([&, i] {
       TranscribeOptions options;
       options.prompt = "call " + std::to_string(i);
-      results[i] = transcribe(std::nullopt, options);
+      results[i] = transcript_or_error(std::nullopt, options);
     });
   }
   for (auto& thread : threads)
